The declaration of Updating says that it puts csUpdating on the component and on what it owns, but today only the component it is called on gets the mark. A designer that brackets a change on a form therefore leaves the form's buttons and panels looking idle in the middle of the update. The mark should cover the whole owned subtree for as long as the owner is being updated. That includes components that join the owner meanwhile, and a component that leaves the owner alive should not stay marked. Closing an owned component's own update early must not unmark it while its owner is still updating.

Updating and Updated each do one thing at present: they include or exclude csUpdating in the FComponentState of the component they are called on. The declaration promises more, since its comment says the mark goes on this component and what it owns, for the designer. Code that asks an owned component whether it is inside an update gets the wrong answer whenever the update was opened on the owner.

Take a Form1 that owns Panel1, which in turn owns Button1. Under the present lines, Form1->Updating() leaves csUpdating on Form1 alone, and the other two report nothing. With the new lines Form1 marks itself and calls Updating on Panel1, which does the same for Button1, so all three carry csUpdating. Form1->Updated() then clears all three in the same order.

The simplest step would be a range loop over FComponents in both functions. Updating and Updated are virtual, though, so an override may remove or delete a component while the loop is running, and an iterator held across that call could become invalid. I prefer to walk by index from the back and cut the index to the current count after each call. If the call at index 4 leaves only two components, the next index is min(4, 2) - 1, which is 1. Both functions need this walk, so it goes into one small file-local helper that takes the member function to call. It uses only the public ComponentCount and Components, so the class declaration stays as it is.

Marking the subtree once is not enough, because ownership can change while an update is open. InsertComponent already hands csDesigning to a newcomer, and csUpdating belongs next to it. The call comes after FOwner, the name index and the owner's field are set, and before the opInsert notice, so whoever handles that notice sees the mark. A component inserted from its own constructor reaches only the base Updating, because its derived part does not exist yet. Its flag is still set correctly, but an override should not count on seeing a matching pair of calls.

RemoveComponent needs the opposite. Without it, a Button1 moved out of an updating Form1 would keep csUpdating indefinitely, since Form1->Updated() no longer reaches it. I call Updated on the departing component once its FOwner is null, and only if this owner is marked. A component in csDestroying is skipped, because there is no point in running an override on something that is about to go. This call now follows the clearing of FOwner, so the comment that says FOwner is cleared last has to be reworded.

Updated also needs a rule for nested updates. Suppose Form1 is updating and some code calls Panel1->Updating() and then Panel1->Updated(). A plain exclude would unmark Panel1 and Button1 while Form1 is still busy. So Updated returns early when the owner carries csUpdating, and the mark goes when the owner's own update ends. This works on the way down too, because the owner excludes its flag before it calls Updated on its components. For the same reason the call in RemoveComponent has to come after FOwner is cleared; before that, the early return would swallow it.

The state is a flag and not a count, and I leave it that way. A second Updating on the same component is still undone by the first Updated, as it is now. A component that was marked on its own before it joined an updating owner loses the mark when that owner finishes or lets it go. Tracking that would need a new member in the class, which is more than this calls for. Whether any existing override of these two functions relies on being called only directly still has to be checked.

Tests should pin down the three-level case in both directions, an insertion into a marked owner, and a removal from one, checking that the removed component and what it owns are unmarked. They should also close Panel1's update inside Form1's and expect csUpdating on Panel1 until Form1->Updated(). A component without an owner must behave as it does today.

@@ -130,6 +130,13 @@
 namespace {
 // Below this many owned components a plain search is as fast as the index.
 constexpr size_t kNameIndexThreshold = 32;
+
+// Calls notice on every component of owner, the last one first. An override may remove components
+// while it runs, so the index is cut back to the shorter list after each call.
+void CallOwned(TComponent* owner, void (TComponent::*notice)()) {
+  for (int i = owner->ComponentCount() - 1; i >= 0; i = std::min(i, owner->ComponentCount()) - 1)
+    (owner->Components(i)->*notice)();
+}
 }  // namespace
 
 VCL_PUBLISHED(TComponent, TPersistent) {
@@ -365,6 +372,8 @@
   IndexName(AComponent);
   AComponent->SetReference(true);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+  // A component that joins during an update belongs to it until Updated is called here.
+  if (FComponentState.Contains(csUpdating)) AComponent->Updating();
   Notification(AComponent, opInsert);
 }
 
@@ -372,7 +381,7 @@
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   // The notice goes out while the component is still in the list and has its owner, because
   // Notification compares FOwner with itself to recognise one of its own components. The field and
-  // the index entry follow, and FOwner is cleared last because SetReference needs it.
+  // the index entry follow, and FOwner is cleared after them because SetReference needs it.
   Notification(AComponent, opRemove);
   AComponent->SetReference(false);
   UnindexName(AComponent);
@@ -392,6 +401,11 @@
     break;
   }
   AComponent->FOwner = nullptr;
+  // The end of this component's update will not reach one that has left, so its mark goes now.
+  // FOwner has to be clear by then, or Updated would leave the mark to the owner. A component that
+  // is being destroyed needs no such call.
+  if (FComponentState.Contains(csUpdating) && !AComponent->FComponentState.Contains(csDestroying))
+    AComponent->Updated();
 }
 
 void TComponent::DestroyComponents() {
@@ -538,11 +552,20 @@
   Writer->WriteInteger((static_cast<uint32_t>(FDesignInfo) >> 16) & 0xFFFFu);
 }
 
+// The mark covers the whole owned subtree. InsertComponent and RemoveComponent keep it right for
+// components that come or go during the update.
 void TComponent::Updating() {
   FComponentState.Include(csUpdating);
-}
+  CallOwned(this, &TComponent::Updating);
+}
+
+// While the owner is being updated the mark stays, even if an update of this component alone ends
+// earlier; the owner's Updated clears it. The own flag goes first, since the owned components
+// test it in their turn.
 void TComponent::Updated() {
+  if (FOwner != nullptr && FOwner->FComponentState.Contains(csUpdating)) return;
   FComponentState.Exclude(csUpdating);
+  CallOwned(this, &TComponent::Updated);
 }
 
 // --- Streams ------------------------------------------------------------------------------------
